The CStdFile tests are stronger on what the class refuses than on what it accepts. ReadString, for instance, is only seen turning down a text that is too long for its buffer. We want tests for the accepted side as well: making a writable file read-only, closing an open file, moving and reading the position of an open file, a bounded text read that fits exactly, and the longest text the char pointer operator accepts, with one character more refused. Otherwise an off-by-one limit could slip through. The behaviour of CStdFile stays as it is.

CStdFile reports failure through numeric codes, and a test that only expects such a code has a blind spot: a call that always fails satisfies it too. The ReadString case shows this well. The test hands it a four-byte buffer and a stored text of six characters, expects 30 and then expects an empty string. An implementation that refused every text would pass those two checks, so they say nothing about where the limit lies.

The limit itself is documented. A stored length that does not fit the capacity together with its terminator is refused, so six characters need seven bytes. At present the capacity is 4, which is three short. With a capacity of 4, a comparison that forgets the terminator still gives 30, and so does one that demands a spare byte too many. I therefore want both sides of the boundary: capacity 6 gives 30 and an empty string, and capacity 7 gives 0 and "abcdef".

For the capacity 6 case I use an array of seven bytes and pass the smaller number. If the comparison were wrong by one, the terminator would still land inside the array, and the test would fail on the stored text and not on a damaged stack. After the exact read the position should be 10, which is the four-byte length plus six characters. That also matches the Seek(10) that the test performs next, so the later steps start from the same place as today.

The error code needs care here. ReadString answers the last error, and the refused reads leave 30 behind. Whether a successful read clears the code is not something I want to depend on, so the test clears it with SetLastError(0) before the read that should succeed. It also seeks back to 0 before each attempt, because the position after a refused text is not documented and the test should not pin it by accident.

The same kind of boundary exists for operator>>(char*), whose maximum is kMaxStringLength, or 65535. A huge stored length is a weak probe for it, because such a text is also missing from the file, and the read could fail for that reason alone. I store two complete texts, one of 65535 characters and one of 65536. The first must arrive whole with error 0. The second must give 30 and the empty text, and since all its characters are in the file, a file that ends early cannot be the cause.

The buffer for that test holds 65536 characters, which is the size the header asks of callers. It still contains the first text when the second read starts, so the empty string afterwards shows that the refusal really wrote it. I compare the long text as a boolean condition, because EXPECT_EQ would print both 65535-character strings on a mismatch. The expected length comes from kMaxStringLength and not from a literal, so the test keeps following the documented constant.

Positions deserve a test of their own on an open file. With the ten bytes "0123456789", Seek(3) should lead to position 3, and Advance(2) to 5. If Advance counted from the start like Seek, it would land on 2, so the two calls cannot be confused. Reading three bytes from there should give "567" and leave the position at 8. I read that last value through the GetPos overload that stores into its argument, and take the size of 10 through the matching Size overload, so both forms that return an error code are covered too.

I keep away from Advance beyond the end and from short reads through Read. The header does not say which code or count these give, and a test should not invent a contract. The same caution applies to whether Size disturbs the position, so I ask for the size last.

The open-mode test is the natural home for the remaining two cases. Its first block opens a five-byte file with mode 3, checks the size and stops there. Calling ReopenAsReadOnly in that block should give 0, leave the size at 5, and make a one-byte write answer 29, the documented write error. Because that write is refused, the file on disk still holds its five bytes for whatever the test does next. The block that creates a file with mode 2 only checks that the last error is 0. There I add that isOpen is true, that Close answers 0 and that isOpen is then false.

Closing explicitly in that block does not disturb the stat call after it, since the file exists either way and the destructor simply finds nothing left to close. I considered putting all of this into one large test, but the open and close cases depend on files those blocks already prepare, while the position and longest-text cases need contents of their own. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -183,6 +183,11 @@
         CStdFile file(path.c_str(), 3);
         EXPECT_EQ(file.GetLastError(), 0);
         EXPECT_EQ(file.Size(), 5u) << "mode 3 keeps the contents";
+        // Giving up write access keeps the five bytes, and the refused write leaves them alone.
+        unsigned int done = 0;
+        EXPECT_EQ(file.ReopenAsReadOnly(), 0);
+        EXPECT_EQ(file.Size(), 5u);
+        EXPECT_EQ(file.Write("x", 1, &done), 29) << "no longer writable";
     }
     {
         CStdFile file(path.c_str(), 0);
@@ -202,6 +207,9 @@
     std::string created = (dir / "new.bin").string();
     {
         CStdFile file(created.c_str(), 2);
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(file.Close(), 0);
+        EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(file.GetLastError(), 0);
     }
     struct stat info { };
@@ -218,6 +226,33 @@
     EXPECT_EQ(none.GetPos(), 0u);
     EXPECT_EQ(none.ReopenAsReadOnly(), 6);
     EXPECT_EQ(none.Open((dir / "missing/x").string().c_str(), 0), 110);
+}
+
+TEST(StdFile, PositionFollowsMovesAndReads)
+{
+    test::TempDir dir;
+    std::string path = dir.write("p.bin", "0123456789");
+    CStdFile file(path.c_str(), 0);
+    EXPECT_EQ(file.GetPos(), 0u);
+    // Seek counts from the start and Advance from the current position, so the second step lands
+    // on 5 and not on 2.
+    EXPECT_EQ(file.Seek(3), 0);
+    EXPECT_EQ(file.GetPos(), 3u);
+    EXPECT_EQ(file.Advance(2), 0);
+    EXPECT_EQ(file.GetPos(), 5u);
+
+    char buffer[4] {};
+    unsigned int done = 0;
+    EXPECT_EQ(file.Read(buffer, 3, &done), 0);
+    EXPECT_EQ(done, 3u);
+    EXPECT_STREQ(buffer, "567");
+    // The forms with an argument store the value there and answer an error code.
+    unsigned long long position = 0;
+    EXPECT_EQ(file.GetPos(position), 0);
+    EXPECT_EQ(position, 8u);
+    unsigned long long size = 0;
+    EXPECT_EQ(file.Size(size), 0);
+    EXPECT_EQ(size, 10u);
 }
 
 TEST(StdFile, StreamsValuesAndTexts)
@@ -282,6 +317,17 @@
     EXPECT_EQ(file.ReadString(small, sizeof small), 30) << "six characters do not fit four bytes";
     EXPECT_STREQ(small, "");
 
+    // The limit lies between six and seven bytes. The array has seven in both calls.
+    char exact[7] = "zz";
+    file.Seek(0);
+    EXPECT_EQ(file.ReadString(exact, 6), 30) << "no room for the terminator";
+    EXPECT_STREQ(exact, "");
+    file.Seek(0);
+    file.SetLastError(0);
+    EXPECT_EQ(file.ReadString(exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "abcdef");
+    EXPECT_EQ(file.GetPos(), 10u);
+
     file.Seek(10);
     char big[16];
     file >> big;
@@ -297,6 +343,28 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST(StdFile, LongestTextIsReadAndOneMoreRefused)
+{
+    test::TempDir dir;
+    std::string path = (dir / "l.bin").string();
+    std::string longest(CStdFile::kMaxStringLength, 'm');
+    {
+        CStdFile file(path.c_str(), 1);
+        // Both texts are stored whole, so the refusal below cannot come from a file that ends early.
+        file << longest << (longest + 'n');
+        EXPECT_EQ(file.GetLastError(), 0);
+    }
+    CStdFile file(path.c_str(), 0);
+    std::string buffer(CStdFile::kMaxStringLength + 1, '\0');
+    file >> buffer.data();
+    EXPECT_EQ(file.GetLastError(), 0);
+    // Compared as a condition, so a failure does not print both texts.
+    EXPECT_TRUE(longest == buffer.data());
+    file >> buffer.data();
+    EXPECT_EQ(file.GetLastError(), 30) << "one character above the maximum";
+    EXPECT_STREQ(buffer.data(), "");
+}
+
 TEST(StdFile, ClassWideFileTests)
 {
     test::TempDir dir;
